The mapping benchmark destroys its named mapping in every pass, so its time always includes creation. Add a benchmark for opening, viewing and closing a mapping that is already there, so that this cost can be read separately. The existing benchmark must keep measuring what it does today.

Each pass of MappingCreateOpenClose unmaps the view and closes both `o` and `h`. The name therefore disappears and the next pass has to create the mapping anew, as the comment in the loop says. That is right for measuring the full life of a mapping, but the result is one sum. A process that attaches to a mapping another process already holds pays only for the open, the view and the close, and this sum does not tell how large that share is.

I want a separate benchmark, MappingOpenExisting, which creates the mapping once before the timed loop and closes that handle after it. Over 1000 passes, the present benchmark creates the mapping 1000 times and opens it 1000 times; the new one creates it once and still opens it 1000 times. Both map a view of 1054 bytes in each pass, so their difference mostly reflects creating the object and destroying it. Giving the present benchmark an argument instead would put that argument into its reported name, which would break comparison with earlier results, and it would add a branch inside the timed loop.

The handle from CreateFileMappingW has to stay open until the loop ends, because it is what keeps the name alive between passes. Inside the loop, the view and the opened handle must still be released, otherwise they would pile up with the iteration count. The library may call the function several times while it settles on that count, so creation and the final CloseHandle both belong inside the function. Reusing the name u"IkwV5MapFile_Ink" is safe, since MappingCreateOpenClose leaves no handle open and the two benchmarks run one after the other.

The results of the calls go unchecked, as in the present loop, so a failed creation would probably show up as an implausibly short time. The description at the top also has to mention the new measurement. There is no assertion to add here; a run filtered to MappingOpenExisting should work alone, because it does not depend on the other benchmark having run first.

@@ -1,5 +1,6 @@
-// Named kernel objects: a mapping's create/open/close, and a mutex taken and given back while a
-// second process contends for it. The program starts itself as that second process.
+// Named kernel objects: a mapping's create/open/close, the open/close of a mapping that is kept
+// alive, and a mutex taken and given back while a second process contends for it. The program
+// starts itself as that second process.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -37,13 +38,28 @@
         void* view = MapViewOfFile(o, FILE_MAP_ALL_ACCESS, 0, 0, 1054);
         benchmark::DoNotOptimize(view);
         // The view and both handles are released in every pass, so the name disappears and the
-        // next pass creates the mapping anew instead of opening an existing one.
+        // next pass creates the mapping anew instead of opening an existing one, which
+        // MappingOpenExisting measures.
         UnmapViewOfFile(view);
         CloseHandle(o);
         CloseHandle(h);
     }
 }
 BENCHMARK(MappingCreateOpenClose);
+
+void MappingOpenExisting(benchmark::State& state) {
+    // Held until the loop ends, so the name stays alive and no pass pays for creating the mapping.
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 527000, u"IkwV5MapFile_Ink");
+    for (auto _ : state) {
+        HANDLE o = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"IkwV5MapFile_Ink");
+        void* view = MapViewOfFile(o, FILE_MAP_ALL_ACCESS, 0, 0, 1054);
+        benchmark::DoNotOptimize(view);
+        UnmapViewOfFile(view);
+        CloseHandle(o);
+    }
+    CloseHandle(h);
+}
+BENCHMARK(MappingOpenExisting);
 
 void MutexAcquireRelease(benchmark::State& state) {
     HANDLE h = CreateMutexW(nullptr, FALSE, kMutexName);
